The start benchmark finishes all eleven runs of the bare window before it starts the probe, and then finishes one style before the next. If the machine gets slower or faster in the meantime, through heat, clock speed or other load, the drift is counted as a difference to the baseline, and it weighs most on the last style. Spread the runs so that the baseline and every style are measured over the same stretch of time. Keep eleven runs each, the medians, the rows, their order and the aims. The table may appear only once all runs are done.

`Measure` holds the whole loop over `Runs`: it starts one program eleven times in a row and returns the two medians. `MeasureStart` calls it once for `bare_window` and then once per row of `StyleRows`, after `StyleChoice::Keep`. The runs therefore form separate blocks in time, with the baseline always first and the last style furthest away from it.

What the benchmark is for is the difference between a style and the bare window, held against an aim of 100 ms and 30 MB. A median removes single outliers within one block, such as a slow first start with cold caches. It cannot remove a shift that affects a whole block. If the processor clocks down while the probes run, every value in the later blocks moves, their medians move with them, and the difference rises although the program has not changed.

An example shows the size of the effect. I assume three styles, a bare window that takes 50 ms, a probe that takes 120 ms in any style, and a machine that loses 1 ms with each start, counted from start 0. Today the median of the baseline falls on start 5 and is 55 ms. The medians of the styles fall on starts 16, 27 and 38, which gives 136, 147 and 158 ms. The reported differences are 81, 92 and 103 ms. The true difference is 70 ms throughout, yet the last style misses its aim of 100 and the styles seem to differ from each other.

The cure is to let the programs take turns. One round starts the bare window once and then the probe once per style, and there are eleven rounds. In the same example the baseline has starts 0, 4, 8 and so on up to 40, so its median falls on start 20 and is 70 ms. The styles have their medians on starts 21, 22 and 23, which gives 141, 142 and 143 ms, and differences of 71, 72 and 73 ms. The remaining error is only the distance within one round. On a machine without drift, both arrangements give 70.

I considered measuring a fresh baseline block before each style instead. That shortens the distance but still leaves eleven starts between the two medians, and it costs many more runs. It would also give each row a different bare value, which makes the rows harder to compare. Simply raising `Runs` would make the blocks longer and the drift between them larger. Taking turns needs exactly as many process starts as today.

I also considered reporting the median of the differences per round. That would be slightly more robust, but the third column would then no longer be the first minus the second, and a reader of the table would wonder why. I keep the difference between the two medians, so the figures keep their meaning and only the moments at which they are collected change.

For this, the function that starts a process must no longer own the loop. It becomes `RunOnce`, which starts the program once and appends one time and one size to a `Series`. A `Series` holds the two vectors that `Measure` keeps as locals today, and it replaces `Medians`, because `Median` can be applied directly to each vector when the table is printed. The timing itself stays as it is: the clock starts right before `process.start`, the first output ends it, and the full output is read after the process has finished. The series of the styles sit in a `std::array` whose length comes from `StyleRows`, so a new row gets its series without further work.

`StyleChoice::Keep` now has to come before every single start of the probe, because the style changes from one start to the next. That relies on the choice being in the settings by the time the next process reads them. The first run of each style already depends on this today, so it is no new assumption, only one that is used more often. Within a round I keep the order of `StyleRows` fixed. Rotating it would spread even the small error inside a round, but it would complicate the loop for a few starts of distance, and the last choice kept would no longer be that of the last row, as it is now.

One visible consequence is that no row can be printed before the last round is over. Today the heading appears after the baseline and each style follows when its block is complete. From now on the heading and all rows come together at the end. The texts, the order of the rows and the aims do not change, and `MeasureStart` is still called without arguments. Figures may shift a little against speed files from earlier runs, because the drift is now shared. The comment at the top of the file describes the runs, so it has to describe the rounds.

An automated test of real timings would be fragile. What is worth checking is the sequence: eleven rounds, each with one bare window followed by one probe per row, each probe started after the `Keep` of its own row, and eleven values in every vector at the end. With eleven values, index 5 after sorting is still the true middle, so `Median` needs no change.

@@ -1,9 +1,10 @@
 /*
- * Starts helper programs as separate processes eleven times each and takes two medians: the time
- * until first output, and the number printed, read as kilobytes and reported as megabytes.
- * bare_window is the baseline. start_probe runs once per row of StyleRows, after
- * StyleChoice::Keep, with XDG_CONFIG_HOME pointing to a temporary folder. Every row is printed
- * with its difference to the baseline and its aim, and is added to SpeedFile.
+ * Starts helper programs as separate processes in eleven rounds and takes two medians of each: the
+ * time until first output, and the number printed, read as kilobytes and reported as megabytes.
+ * Every round starts bare_window, the baseline, and then start_probe once per row of StyleRows,
+ * after StyleChoice::Keep, with XDG_CONFIG_HOME pointing to a temporary folder. After the last
+ * round every row is printed with its difference to the baseline and its aim, and is added to
+ * SpeedFile.
  */
 #include "StartBench.h"
 
@@ -18,15 +19,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int Runs = 11;
 
-struct Medians {
-    double milliseconds;
-    double megabytes;
+/// What the runs of one program gave: one time and one size for each round.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
 };
 
 double Median(std::vector<double> values) {
@@ -35,22 +38,18 @@
     return values[values.size() / 2];
 }
 
-Medians Measure(const QString& probe, const QStringList& arguments) {
-    std::vector<double> times;
-    std::vector<double> sizes;
-    for (int run = 0; run < Runs; ++run) {
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QCoreApplication::applicationDirPath() + u'/' + probe, arguments);
-        // The first output ends the timing. The full output, read after the process exits, is the
-        // memory figure in kilobytes.
-        process.waitForReadyRead();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        process.waitForFinished();
-        sizes.push_back(process.readAllStandardOutput().trimmed().toDouble() / 1024);
-    }
-    return {Median(times), Median(sizes)};
+/// Starts the program once and adds what it gave to the series.
+void RunOnce(const QString& probe, const QStringList& arguments, Series& series) {
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationDirPath() + u'/' + probe, arguments);
+    // The first output ends the timing. The full output, read after the process exits, is the
+    // memory figure in kilobytes.
+    process.waitForReadyRead();
+    series.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    process.waitForFinished();
+    series.megabytes.push_back(process.readAllStandardOutput().trimmed().toDouble() / 1024);
 }
 
 struct StyleRow {
@@ -79,13 +78,23 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", settings.path().toLocal8Bit());
     Ground::LayOut(settings.path());
-    const Medians bare = Measure(QStringLiteral("bare_window"), {});
+    Series bare;
+    std::array<Series, std::size(StyleRows)> ours;
+    // The programs take turns, so that a machine that gets slower or faster meanwhile moves the
+    // baseline and every style alike.
+    for (int run = 0; run < Runs; ++run) {
+        RunOnce(QStringLiteral("bare_window"), {}, bare);
+        for (std::size_t row = 0; row < ours.size(); ++row) {
+            StyleChoice::Keep(StyleRows[row].choice);
+            RunOnce(QStringLiteral("start_probe"), {settings.path()}, ours[row]);
+        }
+    }
+    const double bareMilliseconds = Median(bare.milliseconds);
+    const double bareMegabytes = Median(bare.megabytes);
     std::printf("\n%-46s %12s %12s %8s %8s\n", "whole process, median of 11", "ours", "bare window",
                 "more", "aim");
-    for (const StyleRow& row : StyleRows) {
-        StyleChoice::Keep(row.choice);
-        const Medians ours = Measure(QStringLiteral("start_probe"), {settings.path()});
-        Report(row.start, "ms", ours.milliseconds, bare.milliseconds, 100);
-        Report(row.memory, "MB", ours.megabytes, bare.megabytes, 30);
+    for (std::size_t row = 0; row < ours.size(); ++row) {
+        Report(StyleRows[row].start, "ms", Median(ours[row].milliseconds), bareMilliseconds, 100);
+        Report(StyleRows[row].memory, "MB", Median(ours[row].megabytes), bareMegabytes, 30);
     }
 }
